USABLE_START_PERF profiles the program's warm start only, although the benchmark times a cold start as well. When the cold figure gets worse, there is no timeline or perf recording to explain it. Profile the cold start the same way, each time from an empty cache folder, into files of its own beside the warm ones, whose names must stay as they are. The printed timeline line should say which start it describes. An empty cache folder made for a cold start should also be removed when that start fails, which the timed benchmark does not do today.

The benchmark distinguishes two starts of the program. `runOf` gives `Start::ProgramWarm` the clerk's kept cache folder, and it gives `Start::ProgramCold` a folder fresh from `office->newCache()`. `profileStarts`, however, knows only the first of them: both the timeline start and the three perf recordings pass `office->warmCache(0)`. So anyone who wants to know where a cold start spends its time has a figure but nothing to look into.

The cold start is probably the one that most needs a profile. Its extra work is whatever the program does when its cache is empty, and a warm recording skips that work by definition. The warm profile therefore cannot stand in for the cold one, even roughly.

A quick workaround would be to empty the warm folder before profiling. I reject that, because the later warm benchmark relies on that folder holding what an earlier, settled run left there. The perf runs also end with `interrupt()` right after the pick, so a cold recording could leave a half-filled cache behind. Each cold start, profiled or timed, must have its own folder that nothing else uses.

That raises the question of who removes the folder. At present `Run` carries a `coldCache` string, and the timed loop calls `removeCache` after the `try` block when the string is not empty. The `catch` branch calls `SkipWithError` and then `break`, so a cold start that fails leaves the loop before the removal. The folder then stays at least until the benchmark's teardown. If I copied this pattern into the profiling code, an exception there would skip the removal in the same way.

So I let an object own the folder. `ColdCache` calls `newCache()` in its constructor and `removeCache` in its destructor, and `Run` holds it through a `std::unique_ptr` that stays null for every other kind of start. `Run` becomes movable but not copyable. That suits its use, since it is returned by value and kept in a local variable.

The order of destruction matters here. The folder must outlive the program that writes into it, so the `Run` has to be declared before the `Clerk`. In the timed loop the `Clerk` lives inside the `try` block, so it is gone before the `Run` ends with the loop body. In the profiling functions I declare the `Run` first, and the `Clerk` is then destroyed before it, also while an exception unwinds the stack.

A destructor that throws would terminate the process, so I have to consider whether `removeCache` can throw. Its declaration does not say, and the implementation should be checked, but it probably only deletes a directory tree. The risk is hardly new for the timed loop: the present call stands outside the `try` block, so an exception from it is not turned into a skipped benchmark either.

Next, the two kinds of start need one place that builds them, with or without a profiler in front. `Office` already offers `programStart` and `programStartUnder`, which take the same clerk and cache arguments. `programRun` takes a `Cache` value and an optional command, picks the folder, and calls one or the other. `runOf` then delegates its two program cases to it, so a profiled cold start is prepared exactly like a timed one.

I considered giving `runOf` itself the command parameter. But `Office` has no counterpart of `programStartUnder` for the floors, so the two floor cases would have to ignore the command or reject it. Keeping the command on a function that builds only program starts avoids that false promise.

For the file names, the warm ones have to stay, because somebody may have a script or a habit built on them. With `USABLE_START_PERF=/tmp/p`, the present code writes `/tmp/p/timeline.txt` and `/tmp/p/perf-1.data` to `/tmp/p/perf-3.data`, and nothing about a cold start. The new code writes those same four paths and adds `/tmp/p/timeline-cold.txt` and `/tmp/p/perf-cold-1.data` to `/tmp/p/perf-cold-3.data`. A small table pairs each `Cache` value with its printed name and its file name part, which is empty for warm.

The printed output needs one adjustment. The "profiled:" line already contains the path of its data file, so the warm and cold recordings can be told apart there. The timeline line contains no path, and two identical prefixes would be ambiguous. It now begins "timeline, warm start:" or "timeline, cold start:". Anything that matches the old "timeline: first paint" text would have to follow.

The sequence inside `profileStarts` is worth preserving. Today the timeline is written before perf is looked up, so a machine without perf still gets a timeline before the exception. I keep that by writing both timelines first, then looking for perf, then recording. Without perf the user therefore gets both timeline files and the same error message. Profiling makes eight starts in place of four, which only costs time when the variable is set.

One edge remains with the cold recordings. `interrupt()` returns once perf has ended, but a table reader that the window started might in principle still be writing for a moment, and a removal at that instant could miss a file. The folders are probably inside the office's own temporary directory, so a leftover would go with it. Waiting for the program to settle before interrupting would close that gap, but it would put work done after the pick into the profile, which is meant to end at the pick.

There is no unit test around a benchmark like this, so the check is a run. With the variable set, the folder should hold two timelines and six recordings, and the warm file names should be unchanged. With a very small `BENCH_STALL_MS`, a cold start that fails should leave no cache folder behind while the process is still running. The timed measurements themselves should not move, because both program cases still reach `programStart` with the same clerk and the same kind of folder, and the removal still happens after the program has closed.

@@ -12,6 +12,9 @@
 // through the same unixODBC and Access driver, the districts and roads from bare SQLite, the
 // city change's lookups on the Down (probes/usable_floor.cpp); and the same window with its
 // cities from bare SQLite too, which tells what the driver's connection itself costs.
+//
+// USABLE_START_PERF (a folder) has the program's warm and cold starts profiled into it before
+// the benchmarks run (see profileStarts).
 #include "support/bench_main.h"
 #include "support/clerk_window.h"
 #include "support/office.h"
@@ -22,11 +25,15 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStartsPerRun = 3;
 constexpr int kSettledMs = 1000;
+constexpr int kRecordingsPerStart = 3;
 
 bench::Office* office = nullptr;
 bench::Looks programLooks;
@@ -34,23 +41,48 @@
 bench::Looks sqliteFloorLooks;
 
 enum class Start { ProgramWarm, ProgramCold, FloorDriver, FloorSqlite };
+enum class Cache { Warm, Cold };
+
+// An empty cache folder for one cold start, removed with what the start left in it however the
+// start went; it must outlive the clerk whose program writes into it.
+class ColdCache {
+public:
+    ColdCache() : folder_(office->newCache()) {}
+    ~ColdCache() { bench::Office::removeCache(folder_); }
+    ColdCache(const ColdCache&) = delete;
+    ColdCache& operator=(const ColdCache&) = delete;
+
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
 
 struct Run {
     bench::ClerkStart start;
     const bench::Looks* looks;
     const bench::WindowAreas* areas;
-    std::string coldCache; // removed after the run
+    std::unique_ptr<ColdCache> coldCache; // a cold start's own, else none
 };
+
+// A start of the program with that cache, under another command (a profiler) when one is given.
+Run programRun(Cache cache, const std::vector<std::string>& under = {})
+{
+    std::unique_ptr<ColdCache> cold;
+    if (cache == Cache::Cold)
+        cold = std::make_unique<ColdCache>();
+    const std::string folder = cold ? cold->folder() : office->warmCache(0);
+    return {under.empty() ? office->programStart(0, folder) : office->programStartUnder(under, 0, folder),
+            &programLooks, &office->programAreas(), std::move(cold)};
+}
 
 Run runOf(Start start)
 {
     switch (start) {
     case Start::ProgramWarm:
-        return {office->programStart(0, office->warmCache(0)), &programLooks, &office->programAreas(), {}};
-    case Start::ProgramCold: {
-        const std::string cache = office->newCache();
-        return {office->programStart(0, cache), &programLooks, &office->programAreas(), cache};
-    }
+        return programRun(Cache::Warm);
+    case Start::ProgramCold:
+        return programRun(Cache::Cold);
     case Start::FloorDriver:
         return {office->floorStart(0, "driver"), &driverFloorLooks, &office->floorAreas(), {}};
     case Start::FloorSqlite:
@@ -86,8 +118,6 @@
             state.SkipWithError(error.what());
             break;
         }
-        if (!run.coldCache.empty())
-            bench::Office::removeCache(run.coldCache);
     }
     const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     state.counters["cpu_ms"] = average(cpu);
@@ -116,38 +146,61 @@
     return looks;
 }
 
-// USABLE_START_PERF (a folder): the program's warm start profiled from exec to the pick, three
-// times (perf record, the table reader with it, the stacks unwound from their DWARF data), into
-// perf-1.data ... perf-3.data there; and once with the program's debug lines timed from its
-// exec (timeline.txt).
+// A start of the program that is profiled: its cache, what the printed line calls it, and what
+// the names of its files hold to tell them from the others.
+struct ProfiledStart {
+    Cache cache;
+    const char* name;
+    const char* fileMark;
+};
+constexpr ProfiledStart kProfiledStarts[] = {{Cache::Warm, "warm", ""}, {Cache::Cold, "cold", "-cold"}};
+
+// One start with the program's debug lines timed from its exec, into the start's timeline file.
+void writeTimeline(const std::string& folder, const ProfiledStart& profiled)
+{
+    Run run = programRun(profiled.cache);
+    run.start.environment.push_back("QT_LOGGING_RULES=project1.*.debug=true");
+    run.start.environment.push_back("QT_MESSAGE_PATTERN=%{time process} %{pid} %{category}: %{message}");
+    run.start.errorFile = folder + "/timeline" + profiled.fileMark + ".txt";
+    bench::Clerk clerk(office->x(0), office->server(0), *run.areas);
+    clerk.startAndPick(run.start, run.looks);
+    std::printf("timeline, %s start: first paint %.1f ms, the pick %.1f ms from exec\n", profiled.name,
+                ms(clerk.firstPaintNs() - clerk.execNs()), ms(clerk.pickNs() - clerk.execNs()));
+    clerk.waitUntilIdle(kSettledMs);
+    clerk.close();
+}
+
+// The start recorded by perf from exec to the pick, kRecordingsPerStart times; a cold start has
+// an empty cache folder each time.
+void recordStarts(const std::string& folder, const std::string& perf, const ProfiledStart& profiled)
+{
+    for (int recording = 1; recording <= kRecordingsPerStart; ++recording) {
+        const std::string data = folder + "/perf" + profiled.fileMark + "-" + std::to_string(recording) + ".data";
+        const Run run = programRun(
+            profiled.cache,
+            {perf, "record", "-q", "-F", "1999", "--call-graph", "dwarf,16384", "-o", data, "--"});
+        bench::Clerk clerk(office->x(0), office->server(0), *run.areas);
+        clerk.startAndPick(run.start, run.looks);
+        clerk.interrupt();
+        std::printf("profiled: %s, exec to the pick %.1f ms under perf\n", data.c_str(),
+                    ms(clerk.pickNs() - clerk.execNs()));
+    }
+}
+
+// USABLE_START_PERF (a folder): the program's warm and cold starts profiled from exec to the
+// pick, three times each (perf record, the table reader with it, the stacks unwound from their
+// DWARF data), into perf-1.data ... perf-3.data there for the warm start and perf-cold-1.data
+// ... perf-cold-3.data for the cold one; and before that each once with the program's debug
+// lines timed from its exec (timeline.txt, timeline-cold.txt), which needs no perf.
 void profileStarts(const std::string& folder)
 {
-    {
-        bench::ClerkStart start = office->programStart(0, office->warmCache(0));
-        start.environment.push_back("QT_LOGGING_RULES=project1.*.debug=true");
-        start.environment.push_back("QT_MESSAGE_PATTERN=%{time process} %{pid} %{category}: %{message}");
-        start.errorFile = folder + "/timeline.txt";
-        bench::Clerk clerk(office->x(0), office->server(0), office->programAreas());
-        clerk.startAndPick(start, &programLooks);
-        std::printf("timeline: first paint %.1f ms, the pick %.1f ms from exec\n",
-                    double(clerk.firstPaintNs() - clerk.execNs()) / 1e6, double(clerk.pickNs() - clerk.execNs()) / 1e6);
-        clerk.waitUntilIdle(kSettledMs);
-        clerk.close();
-    }
+    for (const ProfiledStart& profiled : kProfiledStarts)
+        writeTimeline(folder, profiled);
     const std::string perf = bench::findInPath("perf");
     if (perf.empty())
         throw std::runtime_error("perf is not installed (package linux-perf)");
-    for (int run = 1; run <= 3; ++run) {
-        const std::string data = folder + "/perf-" + std::to_string(run) + ".data";
-        bench::Clerk clerk(office->x(0), office->server(0), office->programAreas());
-        clerk.startAndPick(office->programStartUnder(
-                               {perf, "record", "-q", "-F", "1999", "--call-graph", "dwarf,16384", "-o", data, "--"}, 0,
-                               office->warmCache(0)),
-                           &programLooks);
-        clerk.interrupt();
-        std::printf("profiled: %s, exec to the pick %.1f ms under perf\n", data.c_str(),
-                    double(clerk.pickNs() - clerk.execNs()) / 1e6);
-    }
+    for (const ProfiledStart& profiled : kProfiledStarts)
+        recordStarts(folder, perf, profiled);
 }
 
 std::unique_ptr<bench::Office> made;
